A handler installed with std::set_new_handler has no effect on the library's allocations. When the heap cannot supply a block, the throwing forms of operator new raise std::bad_alloc at once and the nothrow forms return null at once, so code that keeps a reserve to release under memory pressure never gets the chance. Please make each form of operator new, plain and array, aligned and nothrow, run the installed handler and try again, as the C++ standard requires. Nothrow forms must still report failure as null. Without a handler, failures must look as they do today.

The replaced operators make a single attempt. AllocateOrThrow calls vaq::Heap::Allocate once and throws std::bad_alloc if the result is null. The nothrow forms return whatever vaq::Heap::Allocate gives them. The aligned forms do the same with AllocateAligned, either throwing on null or passing the null through. None of these paths asks std::get_new_handler for a handler, so a function registered with std::set_new_handler is accepted and then ignored.

That is a gap in a replacement operator new. The standard expects it to loop: on failure, run the current handler and try again, and give up only when no handler is installed or the handler throws. The handler may free memory, install a different handler or remove itself, so the loop has to read the handler again after every failed attempt instead of fetching it once at the start.

I put the loop in one small template, RetryWithHandler, which takes the attempt as a callable. The plain and the aligned allocations differ only in what one attempt is, so a lambda around Heap::Allocate or AllocateAligned is enough to share it. Putting the loop inside Heap::Allocate is not an option I want: Heap also serves callers that are not operator new, its interface promises null on failure, and the handler is a rule of the C++ operators.

RetryWithHandler returns null when there is no handler, and each caller decides what null means. The throwing forms keep their existing check and raise std::bad_alloc. I could have made the loop throw and built the nothrow forms on top by catching, but then every nothrow failure would raise and catch an exception even with no handler installed, where today it is a plain null return. With the loop returning null, that case stays free of exceptions.

The nothrow forms still need a catch, because a handler is allowed to give up by throwing std::bad_alloc. RetryOrNull turns that into null. I catch std::bad_alloc, which also covers types derived from it, and nothing wider. A handler that throws anything else breaks its contract, and since the function is noexcept, that ends in std::terminate instead of passing for an ordinary lack of memory.

The failure plan in Heap gives concrete cases. Take Mode::kOnce with k = 1 and a handler that only releases a reserve. Under the present lines, a plain new makes allocation number 1, gets null and throws, and the handler never runs. Under the new lines, attempt 1 returns null, the handler runs once, and attempt 2 returns a block, so AllocationsSinceArmed reads 2 and InjectedFailures reads 1. Without a handler, the same plan still gives one attempt and std::bad_alloc. Now take Mode::kFromOn with k = 1, a nothrow new and a handler that throws std::bad_alloc. Today the result is null with the handler untouched; afterwards the handler runs once and the result is still null.

Two consequences deserve care. Each retry is a real allocation attempt, so the heap numbers and counts it, which is right but matters to anyone combining a plan with a handler. Also, a handler that returns without improving anything makes the loop run forever under a plan such as kFromOn. The standard accepts that, and adding a retry limit would break handlers that legitimately need several rounds. The opening comment should mention the handler, because it describes how the library's new behaves.

Tests should cover a plain, an array and an aligned new recovering after one injected failure, with the handler called exactly once. They should also check a nothrow form returning null when the handler throws std::bad_alloc, a handler that uninstalls itself leading to std::bad_alloc from a throwing form, and the no-handler results staying as they are. Such tests have to run against these operators and restore the previous handler afterwards. The library probably has its own handler slot, since the C++ runtime is linked into it, so the handler must be installed from inside the library.

@@ -4,6 +4,9 @@
 // local: every `new` and `delete` of the library's own code (and of the C++
 // runtime linked into it) goes through the counting Heap, while the host's
 // allocations are untouched.
+//
+// When the Heap has no block to give, every form of `new` runs the handler
+// installed with std::set_new_handler and tries again, as the standard asks.
 #include <cstddef>
 #include <new>
 
@@ -11,8 +14,36 @@
 
 namespace {
 
+// Repeats `attempt` until it returns a block. After each failure the current
+// new handler runs: it may free memory, change the handler, or throw.
+// Returns null once an attempt fails with no handler installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    if (block != nullptr) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null.
+template <typename Attempt>
+void* RetryOrNull(Attempt attempt) noexcept {
+  try {
+    return RetryWithHandler(attempt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateOrNull(std::size_t size) noexcept {
+  return RetryOrNull([size] { return vaq::Heap::Allocate(size); });
+}
+
 void* AllocateOrThrow(std::size_t size) {
-  void* block = vaq::Heap::Allocate(size);
+  void* block = RetryWithHandler([size] { return vaq::Heap::Allocate(size); });
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -37,8 +68,8 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return vaq::Heap::Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return vaq::Heap::Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 
 void operator delete(void* block) noexcept { vaq::Heap::Free(block); }
 void operator delete[](void* block) noexcept { vaq::Heap::Free(block); }
@@ -48,16 +79,16 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { vaq::Heap::Free(block); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* block = AllocateAligned(size, alignment);
+  void* block = RetryWithHandler([=] { return AllocateAligned(size, alignment); });
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return RetryOrNull([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return RetryOrNull([=] { return AllocateAligned(size, alignment); });
 }
 void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
